The checksum run tests always place the built-in font at 0x803, so at most three patched font bytes fall inside the checksummed region. We also want complete runs checked with the font inside that region, across its end and just after it, because the checksum must reflect the patched bytes.

Today random_image copies sample_signature to image.begin() + font_offset, and font_offset is 0x803. The region that the checksum covers runs from 0x1000 to 0x101000. A 2048-byte font at 0x803 occupies 0x803 to 0x1002, so only its last three bytes lie in that region. If the program computed the checksum from most of the old font bytes instead of the new ones, these images would hardly expose it.

I give random_image a third parameter for the signature's position, with font_offset as its default. Calls with two arguments, such as random_image(size, &random), therefore still build the same images. Changing the constant itself would only move the single tested position and lose the case that straddles the start of the region. The new test does not go through expect_checksum_written, because that helper probably assumes the fixed offset. It uses complete_run_output and patched_image instead, which take the image and the font but no offset. They presumably locate the signature in the image themselves, which is worth confirming.

Three positions in an image of 0x103000 bytes are enough. At 0x2001 all 2048 font bytes are inside the region. At 0x100903 the font crosses the end, with 1789 bytes inside and 259 after it. At 0x101000 the font starts exactly where the region stops, so none of it should count. The image is long enough to hold the whole font in each case, and the first two offsets are not multiples of four, so the font does not start on a word boundary there.

For each position the test should pin down the full standard output, an empty standard error, exit status 0 and the final contents of OS64.v64. The output and the file both carry the checksum, so a wrong value shows up in either. The failure messages name the offset, since the loop would otherwise hide which position failed. Each round also needs a fresh scratch folder, because a backup left by the previous round would probably change the output.

@@ -13,8 +13,8 @@
 
 const std::size_t font_offset = 0x803;
 
-// A random image whose only signature stands at font_offset, and a font.
-bytes random_image(std::size_t size, std::mt19937* random)
+// A random image whose only signature stands at offset.
+bytes random_image(std::size_t size, std::mt19937* random, std::size_t offset = font_offset)
 {
 	bytes image(size);
 	for (std::uint8_t& b : image) {
@@ -22,7 +22,7 @@
 		if (b == 0x7E)
 			b = 0;
 	}
-	std::copy(sample_signature, sample_signature + 32, image.begin() + font_offset);
+	std::copy(sample_signature, sample_signature + 32, image.begin() + offset);
 	return image;
 }
 
@@ -117,6 +117,27 @@
 		expect_checksum_written(random_image(size, &random), bytes(2048, 0x5A));
 }
 
+TEST_F(ChecksumRun, FontsInsideAcrossAndAfterTheRegion)
+{
+	// The checksum covers 0x1000 up to 0x101000: a font wholly inside, one
+	// across the end, and one that starts right after it.
+	std::mt19937 random(5);
+	for (std::size_t offset :
+	     {std::size_t(0x2001), std::size_t(0x100903), std::size_t(0x101000)}) {
+		bytes image = random_image(0x103000, &random, offset);
+		bytes font(2048, 0x5A);
+		program_result r = patch(image, font);
+		EXPECT_EQ(r.out, complete_run_output(image, "f.pf", font, false))
+		    << "font at " << offset;
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(read_file(folder + "/OS64.v64") == patched_image(image, font))
+		    << "font at " << offset;
+		remove_folder(folder);
+		SetUp();
+	}
+}
+
 TEST_F(ChecksumRun, RandomImagesOfManySizes)
 {
 	std::mt19937 random(4);
